The whole-file writes promise that a crash never leaves a half-written file, but the last step falls short. On a file system without hard links, an exclusive write fills the final name directly, so being killed midway leaves a truncated file that later calls take for an existing one. Where the system can move a finished file to a free name without replacing anything, it should appear there whole. A completed write should also ask for its new name to be flushed to disk, not just its contents. A failed write should report the error of the step that failed first.

The writes in this file rest on one idea: the contents go into a temporary beside the target, they are flushed, and only then does the real name come to refer to them. The first half of that is careful. The second half, where the finished temporary takes its final name, has two gaps, and the error code that explains a failure can be lost on the way. All three concern how a write ends, so I treat them together.

The larger gap is in file_write_exclusive. It writes the temporary with write_temp and then calls link(), which refuses an existing name, so a file that appeared in the meantime is kept. When link() fails with anything but EEXIST, the code deletes the finished temporary, opens the final path with O_EXCL and writes all the data a second time, straight into it. Nothing hides that second write: whoever looks at the path sees a growing file, and if the process dies, the file stays as long as it had become.

Take a screenshot of 1920 by 1080 pixels at three bytes each, which with its 54-byte header is 6,220,854 bytes, saved on a file system where link() gives EPERM. Under the present lines the complete temporary is unlinked, the final name is created, and a kill after 2,000,000 bytes leaves a file of 2,000,000 bytes there. The next call for the same name returns 0, because file_is_absent now says that something is there. With the new lines link() still gives EPERM, but the temporary is then moved to the final name in one step, so the name either does not exist or holds all 6,220,854 bytes.

A plain rename() would be the obvious replacement for the second write, but it silently replaces whatever has the name, and the whole point of this function is that it never does. Checking file_is_absent again just before the rename narrows the window without closing it. Linux has renameat2 with RENAME_NOREPLACE, which makes the check and the move one operation and fails with EEXIST when the name is taken. That is the same contract as link(), so the two results can be read in the same way.

I keep link() as the first attempt. Where it works today, the file keeps being put in place by the same call, and the new call only comes into play where the present code already falls back. Not every C library declares renameat2, so rename_if_free is compiled around the RENAME_NOREPLACE macro and otherwise fails with ENOSYS. A file system that does not know the flag answers EINVAL. The FAT drivers in Linux probably accept it, and they are the likeliest place to meet a refused link(), but that deserves a check on a real mount.

When both steps are refused, the direct exclusive create remains as the last resort. Dropping it would turn a write that succeeds today into a failure on some file systems, which is worse than the small risk it carries. I move it into write_new_in_place with its two messages and stages unchanged, since the screenshot code tells a file that could not be opened from one that could not be written by looking for FILE_STAGE_CREATE_TEMP. The present version also closes that file without an fsync, so even a success there may not have reached the disk. The new version flushes it like the temporary.

There is one trap in publish_new. After a successful link() the temporary has two names and its own must be unlinked. After a successful rename its old name is already gone, and another writer of the same target may have created a new "<target>.tmp" in that instant. Unlinking then would delete that writer's file. So the unlink happens after a link and after a refusal, but not after a successful rename.

The second gap concerns durability. write_temp calls fsync on the temporary, which covers its contents, but the entry that gives it the final name lives in the folder. After the rename in replace_file, the function returns 1 at once. A power cut shortly afterwards may bring back the old file although the caller was told that the new one is in place. For a first write there may be no file at all. Flushing the folder after the name has changed is the usual remedy, and flush_folder_of does it for replacements, for new files and for the last resort.

I considered making a failed folder flush a failed write and decided against it. By then the target has already been replaced, while the contract for a result of 0 is that the path is untouched, so a failure would tell the caller something false. Some folders also cannot be opened for reading although entries may be created in them, and some file systems refuse fsync on a folder. Those writes succeed today and must go on succeeding. The flush is therefore best effort, and its result is ignored on purpose, which the comment states.

The folder has to be that of the file actually replaced. When replace_file follows a symbolic link, target holds the resolved path, and that is the name given to rename, so the flush takes target and not path. Finding a folder from a path already has its rule in remove_dead_writers_temps: "." for a bare name, "/" for an entry of the root, and otherwise everything before the last slash. I lift that expression into folder_of so both users share it. A target of "settings.ini" gives ".", and "/a/b.ini" gives "/a", exactly as the sweep computes now.

The error code is the third point. In write_temp the steps run in order, but close() is called even after one has failed, and its own errno then replaces the first. If os_write_all stops with ENOSPC and close() then fails with EIO, the present lines report EIO and the message speaks of an input/output error rather than a full disk. The last resort has a similar flaw, because it unlinks the path before it notes the failure. The mod state code puts the system's text for file_last_errno() into its error message, so the code should be that of the real cause.

I solve that with write_flush_close, used for the temporary and for the last resort alike. It sets the mode when one is asked for, writes, flushes, remembers errno, and closes the descriptor in any case. The code from close() is reported only when everything before it went well. In the ENOSPC and EIO example it leaves ENOSPC. The mode is still set before any byte is written, which file_write_private depends on, since its contents must not be readable by others even for a moment.

The cost is one more fsync per successful write, on the folder, and in the last resort another on the file itself. These are settings, state files and screenshots, probably not written many times a second, so I accept it. Code that streams through file_create_temp and does its own rename is not affected by any of this: it gets the same descriptor and the same name as before, and whether it should flush its folder too is a separate question.

Tests should pin down the results that callers rely on: a new name gives 1 with the full contents and no temporary left beside it, and an existing file or a dangling link gives 0 and stays as it was. Replacing through a symbolic link should still change the file it names and keep its permission bits, and a bare file name in the working folder should work, since it exercises the "." case. The move without hard links needs a file system that refuses link(), or a wrapper that makes it fail with EPERM. With such a wrapper a test can also let the name appear first and expect 0 with the file that got there first untouched.

@@ -1,5 +1,6 @@
 // Whole-file reads (regular files only, with a size cap) and safe whole-file
-// writes (through an exclusive temporary beside the target, then a rename).
+// writes (through an exclusive temporary beside the target, then a rename or
+// link that puts it in place, then a flush of the folder that holds the name).
 #include "base/os/os.h"
 
 #include <dirent.h>
@@ -76,6 +77,12 @@
 // the rename that puts it in place: one written to this recently may still
 // be on its way.
 constexpr time_t k_temp_settle_seconds = 600;
+
+// The folder that holds path's last name, as a path to open.
+std::string folder_of(const std::string &path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
 
 const char *leaf_of(const std::string &path) {
   const size_t slash = path.find_last_of('/');
@@ -214,8 +221,7 @@
 // folder that is this user's and that no other user may write: elsewhere a
 // name may change between the look and the removal.
 void remove_dead_writers_temps(const std::string &target) {
-  const size_t slash = target.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
+  const std::string folder = folder_of(target);
   const std::string prefix = std::string(leaf_of(target)) + ".";
   const int dir_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir_fd < 0) return;
@@ -259,6 +265,18 @@
   return -1;
 }
 
+// Writes all the data through fd, flushes it to disk and closes fd, whatever
+// happens. mode, unless negative, is set before anything is written. False,
+// with the errno of the first step that failed, when any did.
+bool write_flush_close(int fd, const void *data, size_t count, int mode) {
+  const bool ok = (mode < 0 || ::fchmod(fd, static_cast<mode_t>(mode)) == 0) && os_write_all(fd, data, count) &&
+                  ::fsync(fd) == 0;
+  const int err = errno;
+  if (::close(fd) != 0 && ok) return false;
+  errno = err;
+  return ok;
+}
+
 // Writes the whole temporary, flushed to disk, so that the rename or link
 // that follows never exposes a partial file. mode, unless negative, is the
 // file's mode, set before anything is written. Empty tmp on failure.
@@ -269,16 +287,72 @@
     tmp->clear();
     return false;
   }
-  bool ok = mode < 0 || ::fchmod(fd, static_cast<mode_t>(mode)) == 0;
-  if (ok) ok = os_write_all(fd, data, count);
-  if (ok) ok = ::fsync(fd) == 0;
-  if (::close(fd) != 0) ok = false;
+  const bool ok = write_flush_close(fd, data, count, mode);
   if (!ok) {
     write_fail_errno(FILE_STAGE_WRITE_TEMP, "cannot write the temporary file");
     ::unlink(tmp->c_str());
     tmp->clear();
   }
   return ok;
+}
+
+// Flushes the folder that holds target, so that the name just put there
+// outlasts a power cut as the contents do. Best effort: the file is in place
+// and whole by now, so a folder that cannot be opened for reading, or a file
+// system that flushes no folders, makes no failed write.
+void flush_folder_of(const std::string &target) {
+  const int fd = ::open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// rename() that fails with EEXIST when anything has the name `to`. Another
+// errno (EINVAL, ENOSYS) where the system or the file system has no such move.
+int rename_if_free(const char *from, const char *to) {
+#ifdef RENAME_NOREPLACE
+  return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+#else
+  (void)from;
+  (void)to;
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
+// Puts the finished temporary at path when nothing has that name: 1 in
+// place, 0 the name is taken, -1 neither way of doing it works here. Both
+// link() and the move refuse any existing name (a dangling link too), so a
+// file that appeared meanwhile is kept. The temporary is gone afterwards.
+int publish_new(const std::string &tmp, const char *path) {
+  if (::link(tmp.c_str(), path) == 0) {
+    ::unlink(tmp.c_str());
+  } else if (errno == EEXIST || rename_if_free(tmp.c_str(), path) != 0) {
+    const bool taken = errno == EEXIST;
+    ::unlink(tmp.c_str());
+    return taken ? 0 : -1;
+  }
+  // Once moved, the temporary's name may be another writer's: not unlinked.
+  flush_folder_of(path);
+  return 1;
+}
+
+// The last resort where a finished file cannot be put under a free name: an
+// exclusive create of the name itself. Results as file_write_exclusive's.
+int write_new_in_place(const char *path, const void *data, size_t count) {
+  int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    if (errno == EEXIST) return 0;
+    write_fail_errno(FILE_STAGE_CREATE_TEMP, "it cannot be created");
+    return -1;
+  }
+  if (!write_flush_close(fd, data, count, -1)) {
+    write_fail_errno(FILE_STAGE_WRITE_TEMP, "it cannot be written");
+    ::unlink(path);
+    return -1;
+  }
+  flush_folder_of(path);
+  return 1;
 }
 
 int too_large(uint64_t size, uint64_t cap) {
@@ -466,6 +540,7 @@
     ::unlink(tmp.c_str());
     return 0;
   }
+  flush_folder_of(target);
   return 1;
 }
 
@@ -533,30 +608,8 @@
   if (!file_is_absent(path)) return 0;
   std::string tmp;
   if (!write_temp(path, &tmp, data, count, -1)) return -1;
-  // link() refuses any existing name (a dangling link too), so a file that
-  // appeared meanwhile is kept.
-  if (::link(tmp.c_str(), path) == 0) {
-    ::unlink(tmp.c_str());
-    return 1;
-  }
-  int err = errno;
-  ::unlink(tmp.c_str());
-  if (err == EEXIST) return 0;
-  // File systems without hard links: an exclusive create of the name itself.
-  int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    if (errno == EEXIST) return 0;
-    write_fail_errno(FILE_STAGE_CREATE_TEMP, "it cannot be created");
-    return -1;
-  }
-  bool ok = os_write_all(fd, data, count);
-  if (::close(fd) != 0) ok = false;
-  if (!ok) {
-    ::unlink(path);
-    write_fail_errno(FILE_STAGE_WRITE_TEMP, "it cannot be written");
-    return -1;
-  }
-  return 1;
+  const int placed = publish_new(tmp, path);
+  return placed >= 0 ? placed : write_new_in_place(path, data, count);
 }
 
 int file_open_append_fd(const char *path) {
